Values filled into a contract, and the footer line, can contain line ends and tabs. Today these go into the XML as raw characters, and OpenDocument treats raw white space in a paragraph as a plain space, so a clause or list of items typed on several lines comes out run together. Line ends and tabs in a value should show as real line breaks and tabs wherever the tag stands in the text of a paragraph or heading, and likewise in the footer line. Tags in other text, such as a metadata title, should be filled as they are now.

The need comes from how OpenDocument reads white space. Inside a paragraph, a raw line end or tab in the XML is ordinary white space, and a run of such characters collapses to one space. A visible line break has to be the element text:line-break, and a visible tab has to be text:tab. Writing the characters themselves produces a valid file, so nothing fails, but the layout the user typed is silently lost.

replaceTags prepares each value with escapeXml and nothing else, and addFooterLine does the same with its line. The existing test for escapeXml expects "B\tC\nD" to come through with its tab and line end intact, so both characters reach the XML raw. That is correct for a function whose job is to make text fit for XML in general, but it is not enough for text that goes into a paragraph.

A small example shows the effect. Take the XML `<text:p>&lt;OBS&gt;</text:p>` and the value "Linha um", a line end, "Linha dois". At present the paragraph contains both parts with a raw line end between them, and an office program shows "Linha um Linha dois" on one line. With the new code the paragraph contains `Linha um<text:line-break/>Linha dois`, which shows as two lines.

The first idea would be to teach escapeXml to emit these elements. I reject it, because escapeXml also serves attributes, where an element cannot stand, and because its test fixes the present result. So I put the conversion in a separate helper, paragraphText, which calls escapeXml and then turns what is left of line ends and tabs into elements. The order matters: if the elements went in first, escapeXml would escape their angle brackets and the reader would see them as text.

paragraphText also settles the forms a line end can take. A carriage return followed by a line feed becomes a single line feed first, and any carriage return still standing alone becomes a line feed too. "A\r\nB" therefore gives one break and not two. An empty line in a value, which is two line feeds in a row, gives two breaks, so the blank line survives. A line end at the close of a value also gives a break, since I prefer to reproduce the value and not to guess which parts of it were meant.

The harder question is where the elements are allowed. The caller runs replaceTags on an entry only after checking that the package has it, and probably does so for several parts in turn. A part such as the metadata has text in elements like dc:title, whose content must be plain characters. Putting text:line-break there would make the document invalid, so replaceTags has to know whether a tag stands in paragraph text before it chooses the form of the value.

For that I give Piece a third member, paragraph, and fill it in a pass of its own, markParagraphText. Because the member has a default, the places that build a Piece from a text and a flag still compile as they are. The pass keeps the names of the open elements in a list and marks a text piece when the innermost one is text:p or text:h. Empty elements, comments, character data and declarations open nothing, so they are skipped.

Counting how deep we are inside text:p would be shorter, but it gives the wrong answer for annotations. An office:annotation sits inside a paragraph and has its own dc:creator, whose text is not paragraph text although a text:p is open further out. Looking at the innermost element gets this right: the text in dc:creator is not marked, the text:p inside the annotation is, and the outer paragraph is recognised again once the annotation closes.

Spans and links must not hide the paragraph around them. A word processor often wraps part of a sentence in text:span, and the tag may start there. isInlineMarkup already answers which markup stays inside a run of text, and the grouping in replaceTags relies on it, so markParagraphText skips the same markup. Using one definition in both places keeps the two from drifting apart. Any other element inside a paragraph gets the plain form, which is the cautious choice because many fields accept only characters.

The shared definition also means one choice per group is enough. A new group starts at markup that is not inline as soon as the current group has a run, and such markup is the only kind that can change the innermost element. All runs of a group therefore stand in the same element, and the first run speaks for the rest. A tag split over two spans, with "&lt;OB" in one and "S&gt;" in the next, still gets its value as one piece with the breaks in it.

replaceAcrossRuns itself needs no change to its code. It takes a table of finished values and inserts them, so replaceTags builds two tables, one with escapeXml and one with paragraphText, and passes the one that fits the group. The inserted elements cannot be mistaken for tags, because the pattern looks for names between the entities `&lt;` and `&gt;`, whereas the elements use real brackets. I only make its comment say that the values arrive as finished XML.

When closing tags are handled, I look up the last open element of that name and drop it together with anything above it. In well-formed XML that is always just the top entry. If the pieces are ever cut oddly, for instance at a bare closing bracket inside an attribute, a stray name is cleared away when the enclosing element closes, instead of spoiling the answer for the rest of the part. A closing tag without a partner is ignored.

addFooterLine needs no such decision, because it builds the text:p itself and its line always goes into that paragraph. It calls paragraphText directly, so a line with a line end gives a centred footer with two lines, still in one paragraph. The single arg call with both arguments stays, so a "%1" in the line is still safe. A value or line without line ends and tabs gives exactly the result it gives now, since paragraphText then returns what escapeXml returns.

Tests should pin down a value with a line feed and a tab in a text:p, in a text:h and inside a text:span, and "A\r\nB" giving a single break. A value such as "A & B" with a line end after it should show that escaping and breaks work together. A tag in dc:title, and one in the dc:creator of an annotation inside a paragraph, should keep the raw line end and get no element. For the footer, one case with a line end in the line is enough.

@@ -4,7 +4,8 @@
  * and back in, and save packs the list again. The functions in namespace odt work on the bytes of
  * one part and know nothing of the package: replaceTags cuts the XML into pieces, groups the text
  * runs and lets replaceAcrossRuns put in the values, while addFooterLine adds a line to the page
- * styles.
+ * styles. Both prepare text for a paragraph with paragraphText, because line ends and tabs have to
+ * be elements there.
  */
 #include "OdtDocument.h"
 
@@ -57,6 +58,9 @@
     QString text;
     // Set for comments and CDATA sections too, so tags inside them are left alone.
     bool markup = false;
+    // Set by markParagraphText for text that stands in a paragraph or a heading, where elements
+    // such as a line break may be put between the characters.
+    bool paragraph = false;
 };
 
 // Nothing is dropped: joining the pieces gives the input back. "<p>a</p>" becomes "<p>", "a" and
@@ -87,9 +91,55 @@
     return pieces;
 }
 
+// Marks the text pieces whose innermost element is a paragraph or a heading. Inline markup is looked
+// through, so the text of a span counts as text of its paragraph. Any other element hides the
+// paragraph around it: the author's name in an annotation has to stay plain characters, although the
+// annotation itself stands in a paragraph.
+void markParagraphText(std::vector<Piece>& pieces) {
+    static const QRegularExpression elementName(QStringLiteral("^</?([^\\s/>]+)"));
+    // The names of the elements open at the current piece, the innermost last.
+    QStringList open;
+    for (Piece& p : pieces) {
+        if (!p.markup) {
+            p.paragraph = !open.isEmpty() && (open.last() == QStringLiteral("text:p") ||
+                                              open.last() == QStringLiteral("text:h"));
+            continue;
+        }
+        // Comments, character data, declarations and empty elements open nothing.
+        if (p.text.startsWith(QStringLiteral("<!")) || p.text.startsWith(QStringLiteral("<?")) ||
+            p.text.endsWith(QStringLiteral("/>")) || isInlineMarkup(p.text))
+            continue;
+        const QString name = elementName.match(p.text).captured(1);
+        if (!p.text.startsWith(QStringLiteral("</"))) {
+            open.append(name);
+            continue;
+        }
+        // Normally this takes off just the last name. Names left above it by markup that was cut
+        // wrongly go with it, and a closing tag without a partner changes nothing.
+        const qsizetype at = open.lastIndexOf(name);
+        if (at < 0) continue;
+        while (open.size() > at)
+            open.removeLast();
+    }
+}
+
+// The text as content of a paragraph. OpenDocument reads raw line ends and tabs there as plain
+// spaces, so they become elements: "A\nB" gives "A<text:line-break/>B".
+QString paragraphText(const QString& text) {
+    // All forms of a line end are made one first, so "\r\n" gives a single break.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(u'\r', u'\n');
+    // The elements go in after the escaping, which would otherwise escape their brackets too.
+    QString out = odt::escapeXml(lines);
+    out.replace(u'\n', QStringLiteral("<text:line-break/>"));
+    out.replace(u'\t', QStringLiteral("<text:tab/>"));
+    return out;
+}
+
 // Replaces each tag of `values` in the joined text of the runs, writing the value into the run where
-// the tag starts and taking the rest of the tag out of the runs that follow. A value is never read
-// again for tags.
+// the tag starts and taking the rest of the tag out of the runs that follow. The values are finished
+// XML and go in as they are. A value is never read again for tags.
 void replaceAcrossRuns(std::vector<Piece*>& runs, const QHash<QString, QString>& values) {
     static const QRegularExpression tag(QStringLiteral("&lt;([A-Za-z0-9_]+)&gt;"));
     qsizetype from = 0;
@@ -307,6 +357,7 @@
 
 QByteArray replaceTags(const QByteArray& xml, const TagValues& tags) {
     std::vector<Piece> pieces = cutPieces(QString::fromUtf8(xml));
+    markParagraphText(pieces);
     // A ">" may stand bare in text; written as an entity, every tag reads the same.
     for (Piece& p : pieces)
         if (!p.markup) p.text.replace(u'>', QStringLiteral("&gt;"));
@@ -320,18 +371,26 @@
         else if (!isInlineMarkup(p.text) && !groups.back().empty())
             groups.emplace_back();
     }
-    // Values are escaped once, at this point, so "A & B" goes in as "A &amp; B". When a name
-    // occurs twice in `tags`, the later value wins.
+    // Values are escaped once, at this point, so "A & B" goes in as "A &amp; B". Each is prepared in
+    // two forms: with elements for line ends and tabs, for paragraphs, and as plain characters, for
+    // text such as a title in the metadata, which may hold no elements. When a name occurs twice in
+    // `tags`, the later value wins.
     QHash<QString, QString> values;
-    for (const auto& [name, value] : tags)
+    QHash<QString, QString> paragraphValues;
+    for (const auto& [name, value] : tags) {
         values.insert(name, escapeXml(value));
+        paragraphValues.insert(name, paragraphText(value));
+    }
     for (auto& runs : groups) {
         if (runs.empty()) continue;
         QString joined;
         for (const Piece* run : runs)
             joined += run->text;
         // Without an opening bracket there can be no tag, and the group is skipped.
-        if (joined.contains(QStringLiteral("&lt;"))) replaceAcrossRuns(runs, values);
+        if (!joined.contains(QStringLiteral("&lt;"))) continue;
+        // Only inline markup lies between the runs of a group, so all of them stand in the same
+        // element and the first one tells which form of the values fits.
+        replaceAcrossRuns(runs, runs.front()->paragraph ? paragraphValues : values);
     }
     QString out;
     out.reserve(xml.size());
@@ -344,9 +403,9 @@
     static const QString styleName = QStringLiteral("RodapeContrato");
     QString xml = QString::fromUtf8(stylesXml);
     // One arg call puts in both arguments, so a "%1" inside the line itself is not taken for a
-    // placeholder.
+    // placeholder. Line ends in it give further lines of the same paragraph.
     const QString paragraph =
-        QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>").arg(styleName, escapeXml(line));
+        QStringLiteral("<text:p text:style-name=\"%1\">%2</text:p>").arg(styleName, paragraphText(line));
     static const QRegularExpression masterPage(QStringLiteral("<style:master-page(\\s[^>]*)?/?>"));
     qsizetype pos = 0;
     bool any = false;
